RecordingCanvas is meant to log every call as one line of text, but a text or font name that contains a line break is copied into the log raw, so that one call spreads over several lines. A test failure is then hard to read, and a text can look like a separate call. Calls to textOut and setFontName should each stay on one line, with line breaks shown as visible backslash escapes. So that the escapes are unambiguous, a backslash should be logged as two. Canvas state and text metrics should not change.

The class comment promises that RecordingCanvas logs every call as one line of text. Most calls keep that promise without effort, because they log numbers, colours and fixed words. The two exceptions are setFontName and textOut, which append a string chosen by the caller. Both concatenate that string directly to the prefix and pass the result to record, so any line break in the string ends up inside the log entry.

Take textOut(5, 7, text) where text is the letter a, a line feed and the letter b. At present the entry is "textOut 5 7 a", then a real line break, then "b". It is still one element of the list, but it prints as two lines. If the part after the line feed is "lineTo 1 2", the printed log shows what looks like a lineTo call that nobody made. With the new code the first example gives "textOut 5 7 a\nb", where the backslash and the n are two ordinary characters on one line.

The escaping belongs where the free text enters the entry. Doing it inside record would be tempting, since every call passes through it, but record is defined in the header, and it receives an entry in which the prefix and the text are already joined. The other calls have nothing to escape. A small file-local function called lineText, used by the two calls that take free text, keeps the header unchanged and makes it plain which calls need the treatment.

I want more than the line feed covered. A carriage return can make a terminal overwrite the start of the line, and vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks under the Unicode rules. The first four have familiar C escapes, so they become \n, \r, \v and \f. The remaining three are written as \x85, \u2028 and \u2029. A tab does not end a line, so it passes through as it is, like all other characters.

Once a backslash introduces an escape, a literal backslash has to be distinguishable from it. Otherwise a text holding a backslash followed by n would log exactly like a text holding a line feed, and a test could accept the wrong string. Doubling the backslash removes that collision. The cost is that a text or font name with a backslash in it now logs two where it logged one. Chart labels and font names probably contain none, but expectations on textOut and fontName entries still have to be checked for that. Strings with neither a backslash nor a line break are logged exactly as before.

The state must keep the real value. setFontName stores name in m_state.fontName before it records the call, and I leave that assignment alone, so state().fontName still returns the name as the caller gave it. Only the log entry uses the escaped form. The same thinking applies to textWidth: it counts text.size() on the string it receives, so a line feed adds one character's width, not two. I say so in the comment there, because with an escaped log somebody could reasonably expect the width to match what the entry shows.

Selecting calls by their first word is not affected, because the escaping touches only the text after the prefix, and the words "textOut" and "fontName" stay in place, followed by a space. ChartMarkersTest, for example, compares the fontColor and textOut calls as a list, and it gets the same strings as long as its texts hold no backslash or line break. The "; " that log() puts between calls is a different matter. A text may contain that sequence too, but it does not break a line, so I leave it alone.

A test should call textOut with a line feed in the text and expect a single entry with the visible escape, and do the same with a carriage return followed by a line feed, which should give \r\n. It should also pass a literal backslash followed by n, expect the doubled backslash, and confirm that this entry differs from the line feed entry. For setFontName, it should check that the entry is escaped while state().fontName still equals the original name. An ordinary text completes the set by proving that it is logged verbatim.

@@ -5,6 +5,51 @@
 
 namespace brimlark
 {
+
+namespace
+{
+
+// Free text as the log writes it. A call is one line of the log, so every line break in the text
+// becomes a visible escape; a backslash is doubled so that it cannot be taken for one.
+QString lineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        case 0x0085: // next line
+            line += QLatin1String("\\x85");
+            break;
+        case 0x2028: // line separator
+            line += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // The size only sets clipRect(); nothing is drawn or clipped.
 RecordingCanvas::RecordingCanvas(int width, int height) : m_width(width), m_height(height) {}
@@ -80,7 +125,8 @@
 void RecordingCanvas::setFontName(const QString &name)
 {
     m_state.fontName = name;
-    record(QStringLiteral("fontName ") + name);
+    // The state keeps the name as given; only the log escapes it.
+    record(QStringLiteral("fontName ") + lineText(name));
 }
 
 void RecordingCanvas::setFontSize(int points)
@@ -148,13 +194,13 @@
 
 void RecordingCanvas::textOut(int x, int y, const QString &text)
 {
-    record(QStringLiteral("textOut %1 %2 ").arg(x).arg(y) + text);
+    record(QStringLiteral("textOut %1 %2 ").arg(x).arg(y) + lineText(text));
 }
 
 int RecordingCanvas::textWidth(const QString &text)
 {
     // The integer division comes first: a pixel size of 13 gives 6 pixels per character, so "abc"
-    // is 18 wide.
+    // is 18 wide. The text is counted as passed, not as logged, so a line feed is one character.
     return int(text.size()) * (ChartFonts::pixelSize(m_state.fontSize) / 2);
 }
 
